Alias lists are split only at spaces, commas and semicolons, so a tab or line break stays inside an alias word. ContainsWord recognises only spaces around an entry, while trimming already strips control characters, so the registry of known options can gain the same word twice. Make splitting and the word search treat control characters as separators, just as trimming does. Commas and semicolons should keep separating alias lists only. ContainsWord should also report only whole entries: an empty word, or one containing a blank or control character, should never be found.

The functions here do not agree on where a word ends. IsAliasDelimiter accepts exactly three characters: the space, the comma and the semicolon. IsBlankOrControl, a few lines below it, accepts every byte up to and including the space, so it also covers tab, carriage return and line feed. ContainsWord follows a third rule: it pads the list and the word with one space on each side and searches for the padded word as a substring, which means that only a literal space can bound an entry.

For splitting, the consequence is easy to trace. Given "H\tHELP", the present loop finds no delimiter at all and produces the single word "H\tHELP". With "H,\n  HELP", which is what a list wrapped over two lines looks like, the words are "H" and "\n", because the line feed is not a delimiter and is followed by spaces, and then "HELP". Neither the word with a tab in it nor the lone line feed is something that a user can sensibly type as an option. With control characters as delimiters, both lists give "H" and "HELP".

The registry suffers in a quieter way. The option lookup appends a word to KnownOptions when ContainsWord does not find it there, and it also passes KnownOptions through TrimBlanksAndControls. Take the alias list "H\t". The word is "H\t" today, and once it has been appended and trimmed, KnownOptions holds "H". On the next lookup ContainsWord searches "H" for "H\t", returns false, and the word is appended and trimmed again, which leaves "H H". The registry probably grows like this with each lookup of that option. If splitting yields plain "H", the second lookup finds it and appends nothing.

I want one definition of a blank, and IsBlankOrControl already is that definition, because trimming depends on it. So IsAliasDelimiter should be IsBlankOrControl plus the comma and the semicolon. Listing '\t', '\n' and '\r' by hand would fix the common cases, but trimming would still remove other control characters that splitting keeps, and the duplicate entry would come back for those. IsBlankOrControl has to be defined ahead of IsAliasDelimiter for this, and its unsigned cast matters more now: without it, bytes above 127 could count as negative and would cut alias words apart.

ContainsWord needs the same treatment, since KnownOptions is a public string that a program can fill directly. For the list "H\tHELP" and the word "H", the present code searches " H\tHELP " for " H " and returns false, although "H" stands there as an entry. The substring approach also errs in the other direction. For the list "H HELP" and the word "H HELP" it returns true, because the padded word spans two entries. For an empty list and an empty word, both padded strings are two spaces, so it returns true there as well, even though the list has no entries.

I could keep the padding and first replace control characters in the list with spaces, but that leaves both false positives in place and needs another copy of the list. Walking the entries and comparing each one with the word removes these problems together. An entry from such a walk is never empty and never contains a separator, so an empty word or a word with a blank in it cannot be equal to any entry, and no special check is needed. The two temporary strings disappear, and with them the remark about the GCC 12 warning.

The walk is the same one that SplitAliasWords performs: skip separators, then take characters up to the next separator. I therefore put it in a small helper, NextEntry, which receives the separator test as a function pointer and returns an empty view when nothing is left. SplitAliasWords passes IsAliasDelimiter and ContainsWord passes IsBlankOrControl. The two tests have to stay distinct, because a comma in a searched list is an ordinary character today and should remain one.

Ordinary input keeps its results. A list with only spaces, commas and semicolons still splits at the same positions, " ,; " still gives no words, and "HELP" is still not found in "HELPER", because entries are compared as a whole. The comparison in ContainsWord stays case-sensitive. The views that the helper returns point into the caller's text, but SplitAliasWords copies each one into its own string before returning, so nothing dangles.

The functions keep their signatures, so callers compile as before. The header's comment on SplitAliasWords mentions blanks, commas and semicolons but not control characters; it is worth widening separately, and until then the comment at the top of this source file states the full rule.

Tests should pin down that "H\tHELP" and "H,\n  HELP" both split into "H" and "HELP", and that a word with a byte above 127 stays whole. For ContainsWord, they should check that "H" is found in "H\tHELP", that "HELP" is not found in "HELPER", and that neither "H HELP" in "H HELP" nor an empty word in an empty list is found. A check that looking up "H\t" twice leaves KnownOptions with one "H" would cover the registry.

@@ -3,7 +3,9 @@
  * the ASCII comparisons the option lookup relies on. AliasForms takes its prefixes from
  * AliasPrefixes, whose order is the order in which spellings are tried. The choice of prefixes
  * depends on SyntaxMode, BareOptionChars and DoubleDashLongNames. Only 'A' to 'Z' are folded, so
- * every other byte, including those above 127, must match exactly.
+ * every other byte, including those above 127, must match exactly. Blanks and control characters
+ * separate words both in alias lists and in the lists ContainsWord searches; alias lists may use
+ * ',' and ';' as well.
  */
 #include "core/cmdline/alias_words.h"
 
@@ -11,27 +13,36 @@
 
 namespace {
 
-bool IsAliasDelimiter(char c) { return c == ' ' || c == ',' || c == ';'; }
+// The unsigned cast keeps bytes above 127 out of this test; as a signed char they would be
+// negative and so pass the <= ' ' comparison.
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Covers everything TrimBlanksAndControls strips, so trimming a list of alias words never
+// shortens a word.
+bool IsAliasDelimiter(char c) { return IsBlankOrControl(c) || c == ',' || c == ';'; }
 
 // Adding 32 moves 'A'..'Z' onto 'a'..'z'; every other byte comes back unchanged.
 char LowerAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// The unsigned cast keeps bytes above 127 out of this test; as a signed char they would be
-// negative and so pass the <= ' ' comparison.
-bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// Returns the next entry of text at or after pos and moves pos to its end. The result is empty
+// only when no entry is left; otherwise it holds no separator. It points into text.
+std::string_view NextEntry(std::string_view text, std::size_t& pos, bool (*isSeparator)(char)) {
+  while (pos < text.size() && isSeparator(text[pos])) ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && !isSeparator(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
 
 }  // namespace
 
 TStringArray SplitAliasWords(std::string_view aliases) {
   TStringArray words;
-  std::size_t i = 0;
-  // A trailing run of delimiters leaves i at the end with start equal to i, so no empty word is
-  // added; for example, "H, HELP;" gives "H" and "HELP".
-  while (i < aliases.size()) {
-    while (i < aliases.size() && IsAliasDelimiter(aliases[i])) ++i;
-    const std::size_t start = i;
-    while (i < aliases.size() && !IsAliasDelimiter(aliases[i])) ++i;
-    if (i > start) words.emplace_back(aliases.substr(start, i - start));
+  std::size_t pos = 0;
+  // A trailing run of delimiters yields the empty entry that ends the loop, so no empty word is
+  // added; for example, "H,\tHELP;" gives "H" and "HELP".
+  for (std::string_view word = NextEntry(aliases, pos, IsAliasDelimiter); !word.empty();
+       word = NextEntry(aliases, pos, IsAliasDelimiter)) {
+    words.emplace_back(word);
   }
   return words;
 }
@@ -91,14 +102,14 @@
 }
 
 bool ContainsWord(std::string_view list, std::string_view word) {
-  // Built by appending: GCC 12 misreports `" " + string` as an overlapping copy.
-  std::string paddedList(1, ' ');
-  paddedList.append(list).push_back(' ');
-  // Padding both strings with blanks stops "HELP" from matching inside "HELPER", while first and
-  // last entries still match.
-  std::string paddedWord(1, ' ');
-  paddedWord.append(word).push_back(' ');
-  return paddedList.find(paddedWord) != std::string::npos;
+  // Comparing whole entries stops "HELP" from matching inside "HELPER". An entry is never empty
+  // and holds no blank or control character, so a word that is empty or holds one is not found.
+  std::size_t pos = 0;
+  for (std::string_view entry = NextEntry(list, pos, IsBlankOrControl); !entry.empty();
+       entry = NextEntry(list, pos, IsBlankOrControl)) {
+    if (entry == word) return true;
+  }
+  return false;
 }
 
 }  // namespace tamsel
